The plant list tests leave room for wrong rows to pass. With all three events shown, they check the first three rows and the row count, but not the order of the world's own kinds behind them. No test shows one event alone bringing just its own kind. The rule that a seasonal kind is listed when the world holds a plant of it has no test. Of the daily reward kinds, only MothOrchid is looked up in the list itself. Please have the tests compare the complete rows of world 0 in these cases, so that a misplaced, missing or extra row fails.

The tests for seasonal kinds check a few positions and a count. With all three flags set, the present lines require at least three rows, compare types[0], types[1] and types[2], and then require the size to be the world's catalogue plus three. Nothing looks at types[3] or any later row. Once appearedInWorld is 1, only the size of the list is compared.

Suppose world 0 had just three kinds, A, B and C. The correct rows are SweetheartHoya, JackBeLittle, ChristmasTree, A, B, C. If Kinds returned C, B, A behind the seasonal kinds, or A twice and no B, the present checks would still see the right first three rows and six rows in total, so they would pass. Comparing the whole vector fails in both cases, and it also implies the position and size checks it replaces, so nothing gets weaker.

To compare whole lists I need a way to state the expected rows. ExpectedRows starts with the kinds that belong in front and appends the types of catalogue->world0 in their order, skipping those already in front and those that must be left out. It reads the catalogue directly and never calls Kinds, so the expectation does not come from the code under test. Both parameters are plain lists of PlantType, which keeps each call readable as a statement of the rule.

The alternative is to write a loop in each test that compares types[i + 3] with world0[i]. That works for the all-events case, but a taken kind sits inside the world's catalogue and has to be skipped there, so the offset is no longer constant. A single helper that skips by type covers both situations, and one vector comparison also reports both lists when it fails.

The three event flags are tested together in the seasonal test. That hides a swap: if valentineAppeared brought ChristmasTree and christmasAppeared brought SweetheartHoya, the list with all three flags set would be unchanged. I add a case per flag that sets only that one and expects its kind, followed by the plain catalogue. A pointer to member in a small table keeps the three cases in one loop, with a fresh PlantListProgress each time so that no flag carries over.

For the halloween flag alone, the expected rows are JackBeLittle followed by every kind of world 0. SweetheartHoya or ChristmasTree in the result would make the vectors differ, so the same comparison proves that the other two stay away.

The taken seasonal kind already has checks that its first row is the world's entry and not the special one. I keep those and add the whole-list comparison after them. ExpectedRows puts JackBeLittle in front and skips it in the catalogue part, so a second JackBeLittle further down, or a lost neighbour, shows up even when the count happens to match.

The header of PlantListRows names a second reason for a seasonal kind to be in front: the world holds a plant of it. No test uses that reason. The new case takes JackBeLittle, adds a grown and placed plant record of it to the current world, and expects the kind first under two progresses. In the first, no event has appeared. In the second, halloweenAppeared is true but appearedInWorld is 1. The flag therefore cannot be what puts the kind into world 0, and an event elsewhere must not hide it either.

The record takes its index from the world's own catalogue entry, because GameData_World keeps its plants under an integer key, which is probably the kind's index. I also set info, level and place, so it looks like a real grown plant whichever of these fields the held check reads. I do not assert what happens to a taken seasonal kind with neither an event nor a plant. The header suggests it is left out, but that still has to be checked against the implementation, and a test should not rest on a guess.

For daily rewards, the loop over cases calls DailyKindEarned for all five kinds, but the list itself is checked only for MothOrchid on days 9 and 10. If Kinds applied the rule to MothOrchid and forgot VandaOrchid, the present test would pass. I therefore take all five kinds into world 0 and walk through the same table, keeping a list of the kinds still waiting. The table is in ascending order of days, so the kind being reached is always the first one waiting.

On day 9, the waiting list holds MothOrchid, JellyBeanPlant, VandaOrchid and CherryBlossomBonsai, and the expected rows are the catalogue without those four. SilverDollarPlant must already be there, since its last day without is 4. On day 10, MothOrchid leaves the waiting list and has to appear at its place in the catalogue, while the other three stay out. The old pair of checks for MothOrchid is contained in these two comparisons.

One trap is that ExpectedRows reads the same catalogue that the taken kinds are put into. If taking a kind silently did nothing, both sides would lack it and still be equal. The explicit Has check on the day after lastDayWithout prevents that, because the kind must really be in the result. I leave the direct DailyKindEarned checks alone, including the one for day 1 after a full cycle.

Taking a kind happens in several tests now, so the insertion into world 0 goes into a small Take helper. The file uses std::find already, and the new case uses std::make_shared, so I include algorithm, memory and vector directly instead of relying on other headers to bring them in. The class comment also has to mention held plants as a reason for a front row. Finally, the progress read from an empty store is passed through the list as well, and it should give the plain catalogue, which ties the defaults of FromStore to the rows a new player sees.

@@ -2,6 +2,10 @@
 #include "menus/PlantListRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "support/PlantingFixture.h"
 
@@ -9,8 +13,9 @@
 namespace {
 
 // Checks which kinds Kinds picks from a world's catalogue and in what order, given the player's
-// progress. Seasonal kinds are put in front once they have appeared, daily reward kinds are held
-// back until earned, and the rest keep the catalogue's order. Some tests first insert a special
+// progress. Seasonal kinds are put in front once they have appeared or when the world holds a
+// plant of them, daily reward kinds are held back until earned, and the rest keep the catalogue's
+// order. Most tests compare the complete rows of world 0. Some tests first insert a special
 // kind into the world's catalogue, as happens when a player takes it. The last one checks how the
 // progress is read from the device's store.
 class PlantListRowsTest : public PlantingFixture {
@@ -22,6 +27,19 @@
     return out;
   }
   static bool Has(const std::vector<PlantType>& v, PlantType t) { return std::find(v.begin(), v.end(), t) != v.end(); }
+  // The complete rows of world 0: the kinds of `front`, then the catalogue's kinds in its order
+  // without those of `front` and `leftOut`.
+  std::vector<PlantType> ExpectedRows(const std::vector<PlantType>& front,
+                                      const std::vector<PlantType>& leftOut = {}) const {
+    std::vector<PlantType> out = front;
+    for (const auto& k : catalogue->world0)
+      if (!Has(front, k->type) && !Has(leftOut, k->type)) out.push_back(k->type);
+    return out;
+  }
+  // Inserts a special kind into the catalogue of world 0.
+  static void Take(PlantType type) {
+    PlantInfoManager::InsertPlantInfoValue(*PlantInfoManager::GetSpecialPlantInfo(type), 0);
+  }
 };
 
 TEST_F(PlantListRowsTest, AWorldsKindsInCatalogueOrder) {
@@ -37,20 +55,30 @@
   p.halloweenAppeared = true;
   p.valentineAppeared = true;
   p.christmasAppeared = true;
-  const auto types = Types(p);
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types[0], PlantType::SweetheartHoya);
-  EXPECT_EQ(types[1], PlantType::JackBeLittle);
-  EXPECT_EQ(types[2], PlantType::ChristmasTree);
-  EXPECT_EQ(types.size(), catalogue->world0.size() + 3);
+  // Behind them the world's own kinds keep the catalogue's order.
+  EXPECT_EQ(Types(p), ExpectedRows({PlantType::SweetheartHoya, PlantType::JackBeLittle, PlantType::ChristmasTree}));
   // The seasonal kinds belong to the world they appeared in, so world 0 loses all three although
   // their flags are still set.
   p.appearedInWorld = 1;
-  EXPECT_EQ(Types(p).size(), catalogue->world0.size());
+  EXPECT_EQ(Types(p), ExpectedRows({}));
+}
+
+TEST_F(PlantListRowsTest, EachEventAloneBringsOnlyItsOwnKind) {
+  const struct {
+    bool PlantListProgress::*appeared;
+    PlantType type;
+  } cases[] = {{&PlantListProgress::valentineAppeared, PlantType::SweetheartHoya},
+               {&PlantListProgress::halloweenAppeared, PlantType::JackBeLittle},
+               {&PlantListProgress::christmasAppeared, PlantType::ChristmasTree}};
+  for (const auto& c : cases) {
+    PlantListProgress p;
+    p.*c.appeared = true;
+    EXPECT_EQ(Types(p), ExpectedRows({c.type}));
+  }
 }
 
 TEST_F(PlantListRowsTest, ATakenSeasonalKindIsListedOnceWithTheWorldsEntry) {
-  PlantInfoManager::InsertPlantInfoValue(*PlantInfoManager::GetSpecialPlantInfo(PlantType::JackBeLittle), 0);
+  Take(PlantType::JackBeLittle);
   PlantListProgress p;
   p.halloweenAppeared = true;
   const auto kinds = PlantListRows::Kinds(*PlantInfoManager::GetPlantInfos(0), p, 0);
@@ -60,6 +88,23 @@
   EXPECT_EQ(kinds.size(), catalogue->world0.size());
   EXPECT_EQ(kinds[0], PlantInfoManager::GetPlantInfo(PlantType::JackBeLittle, 0));
   EXPECT_NE(kinds[0], PlantInfoManager::GetSpecialPlantInfo(PlantType::JackBeLittle));
+  EXPECT_EQ(Types(p), ExpectedRows({PlantType::JackBeLittle}));
+}
+
+TEST_F(PlantListRowsTest, ASeasonalKindTheWorldHoldsAPlantOfComesFirstWithoutItsEvent) {
+  Take(PlantType::JackBeLittle);
+  auto plant = std::make_shared<PlantData>();
+  plant->info = PlantInfoManager::GetPlantInfo(PlantType::JackBeLittle, 0);
+  plant->index = plant->info->index;
+  plant->level = 1;
+  Place(*plant, 0, 0);
+  world().AddPlantData(plant);
+  PlantListProgress p;
+  EXPECT_EQ(Types(p), ExpectedRows({PlantType::JackBeLittle}));
+  // An event that appeared in another world does not hide the kind here.
+  p.halloweenAppeared = true;
+  p.appearedInWorld = 1;
+  EXPECT_EQ(Types(p), ExpectedRows({PlantType::JackBeLittle}));
 }
 
 TEST_F(PlantListRowsTest, DailyRewardKindsWaitForTheirDayInTheFirstCycle) {
@@ -85,14 +130,22 @@
     p.dailyLoop = 1;
     EXPECT_TRUE(PlantListRows::DailyKindEarned(c.type, p));
   }
-  // An earned kind inserted into the world is listed from its day on.
-  PlantInfoManager::InsertPlantInfoValue(*PlantInfoManager::GetSpecialPlantInfo(PlantType::MothOrchid), 0);
+  // With all five inserted into the world, each is listed from its day on.
+  std::vector<PlantType> waiting;
+  for (const auto& c : cases) {
+    Take(c.type);
+    waiting.push_back(c.type);
+  }
   PlantListProgress p;
-  p.dailyDay = 9;
-  // On day 9 the kind is already in the world's catalogue and still left out of the list.
-  EXPECT_FALSE(Has(Types(p), PlantType::MothOrchid));
-  p.dailyDay = 10;
-  EXPECT_TRUE(Has(Types(p), PlantType::MothOrchid));
+  for (const auto& c : cases) {
+    p.dailyDay = c.lastDayWithout;
+    // The kind is already in the world's catalogue and still left out of the list.
+    EXPECT_EQ(Types(p), ExpectedRows({}, waiting));
+    waiting.erase(waiting.begin());
+    p.dailyDay = c.lastDayWithout + 1;
+    EXPECT_TRUE(Has(Types(p), c.type));
+    EXPECT_EQ(Types(p), ExpectedRows({}, waiting));
+  }
 }
 
 TEST_F(PlantListRowsTest, ProgressIsReadFromTheStoreKeys) {
@@ -116,6 +169,8 @@
   }();
   // An empty store gives day 1, not 0.
   EXPECT_EQ(fresh.dailyDay, 1);
+  // A new player is offered the plain catalogue.
+  EXPECT_EQ(Types(fresh), ExpectedRows({}));
 }
 
 }  // namespace
